The second-chance tests let several wrong results through. The recorded vibration leaves out its amplitude, and the window length reported with the advertisement time is ignored. The effects of a second death are only counted, and the refused life purchase is tried with an empty purse but not with one just short of the price. Tighten these checks, and make sure that a refused offer never counts as taken, nor a taken one as refused. Also cover a death after a taken chance, uneven frame lengths in the advertisement window, and a purchase at the exact price. Game behaviour stays as it is.

The weakness sits in what the tests record and compare, not in the second chance itself. BusLog::Haptic builds its entry from e.Duration() alone, so the amplitude in the same HapticEvent is lost before any check can see it. The advertisement listener does something similar: Changed takes two floats, leaves the second one unnamed and stores only the first. In both places a wrong value arrives at the test and is thrown away.

For the vibration, the settings text holds duration 120 and amplitude 200. Under the present lines an event with 120 and 200 is recorded as "haptic 120", and so is one with 120 and 1. The expected list contains "haptic 120", so both pass. Once the amplitude is part of the entry, the first becomes "haptic 120 200" and the second "haptic 120 1", and only the first matches. HapticEvent already offers Amplitude(), so nothing outside the tests is needed.

The second death in the first test has a related problem. After the log is cleared, the check only asks whether log.events.size() is 5, although its message promises that the hit still vibrates, shakes and sounds. Five sounds would satisfy that check, and so would a list in which the shake is replaced by a second vibration. The first death is compared entry by entry, and I see no reason why the second should be held to less.

I therefore want one expected list, HitEffects, which both deaths in the first test are compared with. Writing the five strings out again would work too, but the two copies could drift apart, and the new test of a death after a taken chance would need a third. TryGiveChance is documented as sending the vibration, the shake and the loss sounds before it either opens the offer or raises the expiry, so the same list should hold on both paths.

The callbacks have a gap of another kind. After the second tap on Refuse, the test looks at counts.expired and moves on to the next death. If a refusal also raised OnSecondChanceGave, the checks in that stretch would not notice, although the turret would probably come back on a level that is being lost. The end of the life test has the mirror image: it checks the time scale and the level state after the chance is taken, but a stray expiry would leave both of them untouched there.

A small fixture helper, ExpectNoOffer, closes this on both sides. It checks that IsActive() is false and that the time scale is 1, and it compares offered, expired and gave with the totals that the caller passes. After a refusal and a second tap the totals are 1, 1 and 0. After the next death in the same attempt they are 1, 2 and 0. After a taken chance they are 1, 0 and 1. The existing individual checks stay next to it, because their messages explain the particular rule.

The drawback of a helper is that a failing line number points into the helper rather than into the test. I accept that here, because each call within one test passes a different set of totals, and the failure output shows the expected value along with the test's name. Plain checks at every call would be clearer about the line, but they are also how the opposite outcome comes to be forgotten.

For the advertisement window I move the listener out of the test into AdsTimeListener, so that a second test can use it. It still stores the first value in the vector that it is given, and it also checks that the second value is 5, the timeAccessToAds of the settings text. The check runs on every report. If the service passed the remaining time instead of the length, the first one-second frame would deliver 1 and 4; the present listener stores 1 and is content, whereas the new one fails on the 4.

Frame length matters as well. The settings comment says that the window closes on the fifth one-second frame. With frames of exactly one second, a timer that simply adds 1 for each tick cannot be told apart from one that adds the elapsed time. I want a test with frames of 2.5 and 2 seconds, which must report 2.5 and then 4.5 while the advertisement is still available. A tick counter would report 1 and 2 and fail.

The same test then lets one frame of 7 seconds pass, which takes the time well beyond 5. Time keeps a long stall in its unscaled frame time and caps only the game's own frame time, so the window has to close in that single frame. I check that the closing frame is reported, which makes three reports, and that a further frame adds none. I do not pin the third value, because whether the timer reports the overshoot or stops at the length is not settled by anything I can rely on, and the test should not decide it by accident.

The purchase check says that nothing is bought without 10 crystals, but the purse is empty when it runs: the 15 added afterwards leave 5 once the price of 10 is paid. A rule that merely asks for some crystals would pass. With 9 crystals in the purse that rule would sell the life, and because the vault stops at 0 on an overspend, the player would get it for 9. I add 9 crystals first, expect no purchase, one life and 9 crystals left, and then add 6 so that the sum of 15 and the remainder of 5 stay valid.

The other side of that bound deserves its own short test. A purse of exactly 10 must buy the life, leave 0 crystals and raise OnLifeBought once. A strict comparison, which demands more than the price, would still sell at 15 and so pass the existing purchase, but it would refuse at 10. Together, 9, 10 and 15 fix the comparison on both sides without repeating the whole offer.

A second death is so far followed only after a refusal in the lines I am tightening, yet a taken chance is the more common way for play to go on and reach another death. The new test takes the offer, lets the turret die again and expects the full HitEffects with totals of 1, 1 and 1. It then calls level->ResetToDefault and expects another offer with the time scale at 0. The log is created only after the chance is taken, so that it holds the second death alone.

Two comments have to follow the changes: the one on the settings text, which quotes "haptic 120", and the one that speaks of the 5 entries counted below. Otherwise the fixture stays as it is, with the same settings values, connections and set-up. Each new expectation rests on the documented behaviour of SecondChance, the vault and the customer or on checks that already stand, so the tightened tests should describe the program as it is and only reject results that were wrong before.

@@ -47,8 +47,8 @@
 {
 
 // The tests rely on several of these values: timeAccessToAds 5 closes the window on the fifth
-// one-second frame, duration 120 comes back as "haptic 120", and lifePack has to name a pack in
-// PacksJson.
+// one-second frame and is the length that AdsTimeListener expects, duration 120 and amplitude 200
+// come back as "haptic 120 200", and lifePack has to name a pack in PacksJson.
 constexpr const char* SettingsJson = R"({
   "lifePack": "LifeSmall", "controllerSettings": {"timeAccessToAds": 5},
   "viewSettings": {"defaultAnimName": "Hidden", "usingSecondChanceAnimName": "Continue",
@@ -73,10 +73,32 @@
     Platform::Connection shake = EventsBus::Instance()->Subscribe<&BusLog::Shake>(this);
     Platform::Connection music = EventsBus::Instance()->Subscribe<&BusLog::Music>(this);
     Platform::Connection sound = EventsBus::Instance()->Subscribe<&BusLog::Sound>(this);
-    void Haptic(const HapticEvent& e) { events.push_back("haptic " + std::to_string(e.Duration())); }
+    void Haptic(const HapticEvent& e)
+    {
+        events.push_back("haptic " + std::to_string(e.Duration()) + " " + std::to_string(e.Amplitude()));
+    }
     void Shake(const GameCameraShakeEvent&) { events.push_back("shake"); }
     void Music(const StopBackgroundMusicEvent&) { events.push_back("stop music"); }
     void Sound(const PlaySoundEvent&) { events.push_back("sound"); }
+};
+
+// What BusLog holds after one death. A death that gets no offer is felt and heard just like one that
+// does, so both are compared with this list.
+std::vector<std::string> HitEffects()
+{
+    return {"haptic 120 200", "shake", "stop music", "sound", "sound"};
+}
+
+// Collects the reported advertisement times in `seen`, which belongs to the test, and checks that each
+// report names the whole length of the window beside the time.
+struct AdsTimeListener
+{
+    std::vector<float>* seen;
+    void Changed(float current, float length)
+    {
+        seen->push_back(current);
+        EXPECT_EQ(length, 5.0f) << "the second value is timeAccessToAds, not the time left";
+    }
 };
 
 // One object serves both interfaces, which is why SetUp passes it to Boosters twice.
@@ -165,6 +187,16 @@
         chance->Dispose();
         customer->Dispose();
     }
+    /// Checks that no offer is open, that the game runs, and how often each callback came so far. All
+    /// three totals are given, so an offer that ends one way cannot also report the other.
+    void ExpectNoOffer(int offered, int expired, int gave)
+    {
+        EXPECT_FALSE(chance->IsActive());
+        EXPECT_EQ(time.TimeScale(), 1.0f);
+        EXPECT_EQ(counts.offered, offered);
+        EXPECT_EQ(counts.expired, expired);
+        EXPECT_EQ(counts.gave, gave);
+    }
     /// One frame of `seconds` real time.
     void Frame(float seconds)
     {
@@ -178,7 +210,7 @@
 {
     BusLog log;
     chance->TryGiveChance();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"haptic 120", "shake", "stop music", "sound", "sound"}));
+    EXPECT_EQ(log.events, HitEffects());
     EXPECT_TRUE(chance->IsActive());
     EXPECT_EQ(time.TimeScale(), 0.0f);
     EXPECT_EQ(counts.offered, 1);
@@ -192,13 +224,16 @@
     EXPECT_EQ(chance->Data().SecondChanceType(), SecondChanceType::SecondChanceUsed);
     chance->Refuse();
     EXPECT_EQ(counts.expired, 1) << "a second tap on refuse while the window closes does nothing";
-
-    // Emptied so that the 5 below counts the second death alone.
+    // A refusal never counts as a taken chance, however often it is tapped.
+    ExpectNoOffer(1, 1, 0);
+
+    // Emptied so that the comparison below sees the second death alone.
     log.events.clear();
     chance->TryGiveChance();
-    EXPECT_EQ(log.events.size(), 5u) << "the hit still vibrates, shakes and sounds";
+    EXPECT_EQ(log.events, HitEffects()) << "the hit still vibrates, shakes and sounds";
     EXPECT_EQ(counts.offered, 1) << "no second offer in one attempt";
     EXPECT_EQ(counts.expired, 2);
+    ExpectNoOffer(1, 2, 0);
     EXPECT_EQ(time.TimeScale(), 1.0f);
 
     level->ResetToDefault();
@@ -226,14 +261,10 @@
 TEST_F(SecondChanceTest, TheAdvertisementWindowRunsOnRealTimeAndClosesAfterItsLength)
 {
     std::vector<float> seen;
-    struct Listener
-    {
-        std::vector<float>* seen;
-        void Changed(float current, float) { seen->push_back(current); }
-    } listener{&seen};
+    AdsTimeListener listener{&seen};
     // The connection is kept in a variable because dropping it would end the subscription.
     // Declared after `listener` and `seen`, it also ends before they are destroyed.
-    const Platform::Connection c = chance->OnAdsTimeChanged().Connect<&Listener::Changed>(&listener);
+    const Platform::Connection c = chance->OnAdsTimeChanged().Connect<&AdsTimeListener::Changed>(&listener);
     chance->TryGiveChance();
     Frame(1.0f);
     EXPECT_TRUE(seen.empty()) << "the window starts only once it is fully open";
@@ -263,8 +294,14 @@
     chance->BuyLife();
     EXPECT_EQ(counts.bought, 0) << "without 10 crystals nothing is bought";
     EXPECT_EQ(chance->LifeCount(), 1);
-    // 15 Crystals cover the price of 10: one life is added, 1 + 1 = 2, and 5 Crystals remain.
-    vault->AddCurrency(CurrencyType::Crystals, 15);
+    // One Crystal short of the price is refused like an empty purse, and nothing is charged.
+    vault->AddCurrency(CurrencyType::Crystals, 9);
+    chance->BuyLife();
+    EXPECT_EQ(counts.bought, 0) << "9 crystals do not cover the price of 10";
+    EXPECT_EQ(chance->LifeCount(), 1);
+    EXPECT_EQ(vault->GetCurrency(CurrencyType::Crystals), 9);
+    // With 6 more, 15 Crystals cover the price of 10: one life is added, 1 + 1 = 2, and 5 remain.
+    vault->AddCurrency(CurrencyType::Crystals, 6);
     chance->BuyLife();
     EXPECT_EQ(counts.bought, 1);
     EXPECT_EQ(chance->LifeCount(), 2);
@@ -277,6 +314,58 @@
     // LoseLevel would have put the level in Lose. The offer comes before any such loss, so taking
     // it lets the same attempt continue.
     EXPECT_EQ(level->LevelState(), LevelState::Game) << "play goes on";
+    ExpectNoOffer(1, 0, 1);
+}
+
+TEST_F(SecondChanceTest, TheExactPriceBuysALifeAndEmptiesThePurse)
+{
+    vault->AddCurrency(CurrencyType::Crystals, 10);
+    chance->TryGiveChance();
+    chance->BuyLife();
+    EXPECT_EQ(counts.bought, 1);
+    EXPECT_EQ(chance->LifeCount(), 1);
+    EXPECT_EQ(vault->GetCurrency(CurrencyType::Crystals), 0);
+}
+
+TEST_F(SecondChanceTest, ADeathAfterATakenChanceLosesAtOnceAndTheNextAttemptHasAnOfferAgain)
+{
+    chance->TryGiveChance();
+    chance->UseSecondChance();
+    ExpectNoOffer(1, 0, 1);
+
+    // Built only now, so it holds the second death alone.
+    BusLog log;
+    chance->TryGiveChance();
+    EXPECT_EQ(log.events, HitEffects()) << "the hit is felt although no offer follows";
+    ExpectNoOffer(1, 1, 1);
+
+    level->ResetToDefault();
+    chance->TryGiveChance();
+    EXPECT_TRUE(chance->IsActive());
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_EQ(counts.offered, 2);
+    EXPECT_EQ(counts.expired, 1) << "the new attempt is not lost at its first death";
+}
+
+TEST_F(SecondChanceTest, TheAdvertisementWindowAddsUpUnevenFramesAndAStallClosesItAtOnce)
+{
+    std::vector<float> seen;
+    AdsTimeListener listener{&seen};
+    const Platform::Connection c = chance->OnAdsTimeChanged().Connect<&AdsTimeListener::Changed>(&listener);
+    chance->TryGiveChance();
+    chance->ActivateSecondChance();
+    // Frames of other lengths than one second tell the elapsed time from a count of frames.
+    Frame(2.5f);
+    Frame(2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 4.5f}));
+    EXPECT_TRUE(chance->Data().AdsChanceAvailable());
+    // Far past the end of the window in a single frame.
+    Frame(7.0f);
+    EXPECT_FALSE(chance->Data().AdsChanceAvailable());
+    EXPECT_EQ(seen.size(), 3u) << "the closing frame is reported";
+    Frame(1.0f);
+    EXPECT_EQ(seen.size(), 3u) << "a closed window reports nothing more";
+    EXPECT_TRUE(chance->IsActive()) << "only the advertisement is gone";
 }
 
 } // namespace
